When a formula fails because of a character that cannot be seen, the parser's message is useless to the user. A no-break space, tab or zero-width space pasted along with a formula goes into the message as it is, so the message seems to end with nothing, or shows a name that looks perfectly correct. Please make the error message spell out such characters, with their Unicode number and, for the common ones, a readable name that can be translated. The raw argument that callers read back must stay exactly as typed, and messages about visible characters must keep their present text.

ParserErrorMessage looks up the translated text for a code and puts arg into its placeholders without looking at what arg contains. That is fine while the argument is something a reader can see. When it is a no-break space or a zero-width space, the message is formally right, but the part that should identify the culprit is blank on the screen.

This matters because formulas are often pasted from documents and web pages, and that is where such characters come from. The evaluation command calls RemoveBlanks before SetFormula, but the code in Formules hands rec.Phrase over directly, and the parser's contract leaves blanks to the caller. So an invisible character can probably reach the scanner and come back as the argument of an error. I have not checked which blanks RemoveBlanks covers, but the need does not depend on it.

Take an argument that is a single U+00A0 and a message text that ends in "%1". Today text.arg(arg) replaces the placeholder with the no-break space itself, so the user reads a sentence that stops after its colon. With the change, the placeholder becomes "<no-break space, U+00A0>", which says both what the character is and which number to search for.

The second example is peUnknownValue, whose three placeholders take the name and the name with "[0]" and "[1]" appended. If the argument is "x" followed by U+2060, today's three values look exactly like "x", "x[0]" and "x[1]", and the user sees a name that seems correct. Afterwards they are "x<U+2060>", "x<U+2060>[0]" and "x<U+2060>[1]". U+2060 has no entry among the readable names, so only its number appears. For a plain "x" the three values are the same as now.

I do the conversion in ParserErrorMessage and not in Fail. Fail stores the code and argument, and the stored argument is what ErrorArg returns. If Fail rewrote it, a caller that searches for the argument in the formula would no longer find it. Converting only when the message is made keeps Arg as typed, and it also serves anyone who calls ParserErrorMessage directly with a code and an argument. ErrorMessage itself needs no new logic, because it already passes Code and Arg to that function.

I could limit the treatment to peBadCharacter, since that is the obvious code for a stray character. The peUnknownValue example shows why this would be too narrow: a name can look right and still hold something hidden. The conversion therefore applies to the argument of any code found in the table, and an argument without invisible characters comes out unchanged, so the wider scope costs nothing.

To decide what is invisible I use Qt's own QChar::category. Control characters, format characters and the three separator categories cover tabs, line breaks, zero-width characters, directional marks and the various special spaces. A fixed list of code points would need extending whenever a new one turned up. The list I do keep serves only to give readable names to common characters, and a character missing from it is still shown by its number.

The ordinary space is in the same category as the no-break space, so it needs an explicit exception. I leave it as typed, because someone who pressed the space bar can find it in the formula, and because the present wording for it should not change as a side effect. The category test is per UTF-16 unit. Surrogates have a category of their own that is not in the switch, so both halves of a pair are copied in order and a symbol such as an emoji stays intact.

The existing comment about "%" still has to hold. The converted argument is built by plain concatenation, and it goes into the translated text through the same single arg() call, or the same three-argument call, as before. A percent sign typed in a formula is therefore still not read as a placeholder. The hexadecimal number is upper case and padded to four digits with rightJustified, so a tab is shown as U+0009 and not as U+9.

The readable names are marked with QT_TRANSLATE_NOOP and translated at lookup under the "Parser" context, just like the messages. Until translations exist for them, translate returns the English source text, so a localised message may for a while contain an English name such as "thin space". The number next to it is the same in every language, which makes that acceptable. The angle brackets separate the inserted description from the characters around it when the argument is longer than one character.

Callers notice one difference: the message text for arguments that hold such characters. A line feed or tab in the argument also no longer breaks the layout of the message, because the description stands in its place. The signature of ParserErrorMessage stays the same, codes outside the table still return the "Unknown error." text, and the conversion does not run for them because it happens after the code has matched.

A test should pin down a no-break space with a text that has one placeholder, expecting "<no-break space, U+00A0>" in the message. It should check a tab for the zero padding and U+2060 for the form without a name. A peUnknownValue case should confirm that the description comes before "[0]" and "[1]". Finally, a visible character, an ordinary space, a "%" and a surrogate pair should each pass through unchanged, and ErrorArg should still return the raw character after a failed Evaluate.

@@ -3,10 +3,12 @@
  * clears everything the previous formula left behind. Evaluate then parses and builds on its first
  * call and evaluates the tree on every call. Fail stores the code and argument that ErrorCode,
  * ErrorArg and ErrorMessage read back. The parsed, failed and tree members together decide which
- * of those steps a given Evaluate still has to run.
+ * of those steps a given Evaluate still has to run. A message spells out the invisible characters
+ * of its argument, while ErrorArg returns the argument as it was typed.
  */
 #include "formulas/Parser.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <limits>
 
@@ -22,7 +24,8 @@
 };
 
 // "%1" stands where the argument goes; code 28 shows the name and its two possible initial
-// values (under either row numbering).
+// values (under either row numbering). Invisible characters of the argument are spelled out
+// before it takes the place of "%1".
 constexpr TMessage Table[] = {
     {peUnclosedBracket, QT_TRANSLATE_NOOP("Parser", "Opening bracket has not been closed.")},
     {peUnopenedBracket, QT_TRANSLATE_NOOP("Parser", "Closing bracket has not been open.")},
@@ -79,18 +82,79 @@
 // Returned for every code the table lacks, which includes peNone and peUnknownError.
 constexpr const char *UnknownError = QT_TRANSLATE_NOOP("Parser", "Unknown error.");
 
+// Pairs an invisible character with its untranslated name. Only the common ones are named; any
+// other is shown by its number alone.
+struct TInvisible {
+  char16_t Code;
+  const char *Name;
+};
+
+constexpr TInvisible Invisibles[] = {
+    {0x0009, QT_TRANSLATE_NOOP("Parser", "tab")},
+    {0x000A, QT_TRANSLATE_NOOP("Parser", "line feed")},
+    {0x000D, QT_TRANSLATE_NOOP("Parser", "carriage return")},
+    {0x00A0, QT_TRANSLATE_NOOP("Parser", "no-break space")},
+    {0x00AD, QT_TRANSLATE_NOOP("Parser", "soft hyphen")},
+    {0x2009, QT_TRANSLATE_NOOP("Parser", "thin space")},
+    {0x200B, QT_TRANSLATE_NOOP("Parser", "zero-width space")},
+    {0x202F, QT_TRANSLATE_NOOP("Parser", "narrow no-break space")},
+    {0xFEFF, QT_TRANSLATE_NOOP("Parser", "byte order mark")},
+};
+
+// The ordinary space does not count: it is shown as typed. Surrogates do not count either, so
+// both halves of a pair stay together.
+static bool IsInvisible(QChar c) {
+  if (c == QLatin1Char(' ')) return false;
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "<no-break space, U+00A0>" for a character with a name, "<U+2060>" for one without.
+static QString DescribeInvisible(QChar c) {
+  const QString digits = QString::number(static_cast<unsigned int>(c.unicode()), 16).toUpper();
+  const QString number = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+  for (const TInvisible &invisible : Invisibles) {
+    if (invisible.Code != c.unicode()) continue;
+    const QString name = QCoreApplication::translate("Parser", invisible.Name);
+    return QStringLiteral("<") + name + QStringLiteral(", ") + number + QStringLiteral(">");
+  }
+  return QStringLiteral("<") + number + QStringLiteral(">");
+}
+
+// The argument with a description in place of each invisible character.
+static QString ShowInvisible(const QString &arg) {
+  QString shown;
+  for (const QChar c : arg) {
+    if (IsInvisible(c))
+      shown += DescribeInvisible(c);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 }  // namespace parser_messages
 
 // Searches the table linearly for the first entry with this code. For peUnknownValue and arg "x",
-// the three placeholders become "x", "x[0]" and "x[1]".
+// the three placeholders become "x", "x[0]" and "x[1]". A character the user could not see in the
+// message, such as a pasted no-break space, is replaced by its description.
 QString ParserErrorMessage(int code, const QString &arg) {
   for (const parser_messages::TMessage &message : parser_messages::Table) {
     if (message.Code != code) continue;
     const QString text = QCoreApplication::translate("Parser", message.Text);
+    const QString shown = parser_messages::ShowInvisible(arg);
     if (code == peUnknownValue)
-      return text.arg(arg, arg + QStringLiteral("[0]"), arg + QStringLiteral("[1]"));
+      return text.arg(shown, shown + QStringLiteral("[0]"), shown + QStringLiteral("[1]"));
     // arg() does not rescan what it inserts, so a "%" typed in a formula stays as typed.
-    return text.contains(QStringLiteral("%1")) ? text.arg(arg) : text;
+    return text.contains(QStringLiteral("%1")) ? text.arg(shown) : text;
   }
   return QCoreApplication::translate("Parser", parser_messages::UnknownError);
 }
@@ -140,6 +204,7 @@
   Result = Code == peNone ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Arg is passed as typed; its invisible characters are spelled out only in the returned text.
 QString TParser::ErrorMessage() const { return ParserErrorMessage(Code, Arg); }
 
 // Only records the error and does not stop the work in progress; a later call replaces an earlier
